The binder's name lookup repeats itself. `Resolve` spells out the same first-match search by name four times: for stored measures, calculated members, dimensions and levels. The dimension search also has its own "no match" marker, which has to be explained against `kMeasuresDim`. The six functions that answer by dimension index each repeat the same cast-and-index expression into the cube. The matching rule should be stated once and the indexing should read plainly, so that a later change cannot reach one search and miss another. Bound names, ids, lookup order and error texts must stay as they are.

`Resolve` turns name parts into a `BoundName`, and most of its length is searching. It walks `FCube.measures`, then `FCube.calculatedMembers`, then `FCube.dimensions`, and for a two-part name it walks `dd.levels`. Each walk is an index loop that compares `name` through `EqualNoCase` and stops at the first match. The four loops differ in the vector they read and in what they do with the index.

The cost is in reading and in maintenance. The rule that the first item with a matching name wins is written four times, so someone who changes it has to find all four places. The two measure loops also each set `b.kind`, set `b.id` and return, although they differ only in the offset added to the index.

The dimension loop has an extra wrinkle. It cannot return from inside the loop, so it starts `dim` at -2, overwrites it on a match, breaks out and then tests for a negative value. A comment has to explain that -2 was chosen to stay negative and to differ from `kMeasuresDim`, which is -1. That value never leaves the function, because the negative case goes straight to `Unknown`. The comment therefore explains a problem that the loop's shape created.

The second repetition is in the functions that answer by dimension index. `DimensionName`, `MemberName`, `LevelName`, `LevelCount`, `LevelMembers` and `DimensionMembers` all contain `FCube.dimensions[static_cast<size_t>(dim)]`, and two of them go on to index `levels` with a second cast. The cast is needed because `dim` and `depth` are signed, but in each of these lines it hides the one word that matters, such as `uniqueName` or `members`.

I put the search into one small template, `IndexOfName`, in the anonymous namespace. It takes a vector and a name and returns the index of the first match, or `kNotFound`. A template fits because the measure, calculated member, dimension and level structs have no common base, yet each has a `name` string. It calls `EqualNoCase` with the stored name first and the sought name second, as the loops do today.

I considered returning a pointer to the item instead. Every one of the four uses needs the position, though: a measure id, a calculated id, a dimension index or a level depth. A pointer would have to be turned back into an index each time. An index with one named "not found" value is the smaller step, and `kNoMember` already sets the precedent of a constant that stands for no result.

For the indexing I add `DimensionAt` and `LevelAt` beside it, both taking the cube as a parameter. They could have been private members of `Binder`, but that would change the class declaration for something only these function bodies use. `DimensionAt` expects a stored dimension, so the tests for `kMeasuresDim` stay in the six functions. `DimensionAt` carries a comment that says so.

In the measures branch the order of the searches matters. A stored measure must win over a calculated member of the same name, and both must win over the level name `MeasuresLevel`. The new lines search the calculated members only when the stored search gives `kNotFound`, and the `MeasuresLevel` comparison still comes after both. Setting the kind and the id then happens once for both sorts of measure.

Take a cube with 4 stored measures and 2 calculated members, and a name whose second part matches the second calculated member. Today the first loop finds nothing, the second stops at `i` equal to 1, and `b.id` becomes 4 + 1, which is 5. With the new lines the stored search gives `kNotFound`, the calculated search gives 1, `id` becomes 5, and the same `BoundName` is returned. A name that matches the third stored measure gives id 2 both ways, and the calculated members are not searched at all.

For a dimension, take `[Custmer].[Europe]` on a cube that has no dimension of that name. Today `dim` stays at -2, the negative test is true, and `Unknown` is called with 1 as the number of parts to show. With the new lines `IndexOfName` gives `kNotFound`, and `Unknown` is called with the same arguments, so the message still names `[Custmer]` alone. When the dimension exists at index 2, `b.dim` is 2 before and after. The local `dim` is now a `size_t`, so the following access to `FCube.dimensions` needs no cast.

The marker needs one check, because `kNotFound` is the largest `size_t` and `b.id` is a 32-bit `MemberId`. A cast of the marker would silently give a plausible-looking number. Each use therefore compares with `kNotFound` before it casts or adds: the calculated offset is added only to a real index, and `b.depth` and `b.dim` are assigned only after the test. Empty vectors need no special case, since the loop does not run and the result is `kNotFound`.

The level search keeps its place in the `else if` for two-part names, so a second part that equals the name of the `(All)` member is still taken first, and a level match still returns before the member path begins. Only the loop around the assignment goes away. `depth` is the index in `dd.levels`, as it is now.

Callers should notice nothing. `Resolve` is used for calculated member expressions and by the set evaluator, and the evaluator also puts `DimensionName` and `LevelName` into its error messages, so those strings have to remain identical. They do, because the same `uniqueName` fields are read and the measures texts are untouched. The public functions keep their signatures, and performance should be practically the same, since the searches are still linear and stop at the first match.

Existing tests of the binder and of queries probably cover most of this, but I would still want a few cases pinned down. One is a calculated member whose id follows the stored measures. Another is a calculated member that shares its name with a stored measure and loses to it. `[Measures].[MeasuresLevel]` should bind as a level, a two-part level name should give its depth, and an unknown dimension followed by further parts should show just the first part in the message. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -25,6 +25,28 @@
     throw EOlapError(std::string("Unknown ") + what + " " + NameText(shown) + " at " + pos.Text());
 }
 
+// What IndexOfName gives when no item has the name. Compare with it before casting an index.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The index of the first item with this name, or kNotFound. Serves measures, calculated members,
+// dimensions and levels alike.
+template <class T>
+size_t IndexOfName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (EqualNoCase(items[i].name, name)) return i;
+    }
+    return kNotFound;
+}
+
+// dim is a stored dimension: callers deal with kMeasuresDim first.
+const DimensionData& DimensionAt(const CubeData& cube, int dim) {
+    return cube.dimensions[static_cast<size_t>(dim)];
+}
+
+const LevelData& LevelAt(const CubeData& cube, int dim, int depth) {
+    return DimensionAt(cube, dim).levels[static_cast<size_t>(depth)];
+}
+
 }  // namespace
 
 BoundName Binder::Resolve(const std::vector<NamePart>& parts, const SourcePos& pos) const {
@@ -36,21 +58,17 @@
         b.dim = kMeasuresDim;
         if (parts.size() == 1) return b;
         if (parts.size() == 2) {
-            for (size_t i = 0; i < FCube.measures.size(); ++i) {
-                if (EqualNoCase(FCube.measures[i].name, parts[1].text)) {
-                    b.kind = BoundName::Kind::Member;
-                    b.id = static_cast<MemberId>(i);
-                    return b;
-                }
+            size_t id = IndexOfName(FCube.measures, parts[1].text);
+            if (id == kNotFound) {
+                // Calculated ids follow the stored ones: with 4 stored measures, the second
+                // calculated member gets id 5.
+                const size_t calculated = IndexOfName(FCube.calculatedMembers, parts[1].text);
+                if (calculated != kNotFound) id = FCube.measures.size() + calculated;
             }
-            for (size_t i = 0; i < FCube.calculatedMembers.size(); ++i) {
-                if (EqualNoCase(FCube.calculatedMembers[i].name, parts[1].text)) {
-                    b.kind = BoundName::Kind::Member;
-                    // Calculated ids follow the stored ones: with 4 stored measures, the second
-                    // calculated member gets id 5.
-                    b.id = static_cast<MemberId>(FCube.measures.size() + i);
-                    return b;
-                }
+            if (id != kNotFound) {
+                b.kind = BoundName::Kind::Member;
+                b.id = static_cast<MemberId>(id);
+                return b;
             }
             if (EqualNoCase(parts[1].text, "MeasuresLevel")) {
                 b.kind = BoundName::Kind::Level;
@@ -60,18 +78,11 @@
         Unknown("measure", parts, parts.size(), pos);
     }
 
-    // -2 marks no match. It stays negative for the check below and differs from kMeasuresDim (-1).
-    int dim = -2;
-    for (size_t d = 0; d < FCube.dimensions.size(); ++d) {
-        if (EqualNoCase(FCube.dimensions[d].name, first)) {
-            dim = static_cast<int>(d);
-            break;
-        }
-    }
-    if (dim < 0) Unknown("dimension", parts, 1, pos);
-    b.dim = dim;
+    const size_t dim = IndexOfName(FCube.dimensions, first);
+    if (dim == kNotFound) Unknown("dimension", parts, 1, pos);
+    b.dim = static_cast<int>(dim);
     if (parts.size() == 1) return b;
-    const DimensionData& dd = FCube.dimensions[static_cast<size_t>(dim)];
+    const DimensionData& dd = FCube.dimensions[dim];
     // With no members there is no (All) to start a path from.
     if (dd.members.empty()) Unknown("member", parts, parts.size(), pos);
     const MemberData& all = dd.members[0];
@@ -81,12 +92,11 @@
     if (EqualNoCase(parts[1].text, all.name)) {
         next = 2;
     } else if (parts.size() == 2) {
-        for (size_t l = 0; l < dd.levels.size(); ++l) {
-            if (EqualNoCase(dd.levels[l].name, parts[1].text)) {
-                b.kind = BoundName::Kind::Level;
-                b.depth = static_cast<int>(l);
-                return b;
-            }
+        const size_t level = IndexOfName(dd.levels, parts[1].text);
+        if (level != kNotFound) {
+            b.kind = BoundName::Kind::Level;
+            b.depth = static_cast<int>(level);
+            return b;
         }
     }
     // A member path below (All); the (All) member itself may be left out.
@@ -108,7 +118,7 @@
 }
 
 std::string Binder::DimensionName(int dim) const {
-    return dim == kMeasuresDim ? "[Measures]" : FCube.dimensions[static_cast<size_t>(dim)].uniqueName;
+    return dim == kMeasuresDim ? "[Measures]" : DimensionAt(FCube, dim).uniqueName;
 }
 
 std::string Binder::MemberName(int dim, MemberId id) const {
@@ -118,28 +128,28 @@
         return IsCalculated(id) ? FCube.calculatedMembers[id - FCube.measures.size()].uniqueName
                                 : FCube.measures[id].uniqueName;
     }
-    return FCube.dimensions[static_cast<size_t>(dim)].members[id].uniqueName;
+    return DimensionAt(FCube, dim).members[id].uniqueName;
 }
 
 std::string Binder::LevelName(int dim, int depth) const {
     if (dim == kMeasuresDim) return "[Measures].[MeasuresLevel]";
-    return FCube.dimensions[static_cast<size_t>(dim)].levels[static_cast<size_t>(depth)].uniqueName;
+    return LevelAt(FCube, dim, depth).uniqueName;
 }
 
 int Binder::LevelCount(int dim) const {
-    return dim == kMeasuresDim ? 1 : static_cast<int>(FCube.dimensions[static_cast<size_t>(dim)].levels.size());
+    return dim == kMeasuresDim ? 1 : static_cast<int>(DimensionAt(FCube, dim).levels.size());
 }
 
 std::vector<MemberId> Binder::LevelMembers(int dim, int depth) const {
     // The measures dimension has one level, which holds the stored measures only.
     if (dim == kMeasuresDim) return DimensionMembers(dim, false);
-    return FCube.dimensions[static_cast<size_t>(dim)].levels[static_cast<size_t>(depth)].members;
+    return LevelAt(FCube, dim, depth).members;
 }
 
 std::vector<MemberId> Binder::DimensionMembers(int dim, bool withCalculated) const {
     std::vector<MemberId> ids;
     size_t n = dim == kMeasuresDim ? (withCalculated ? MeasureCount() : FCube.measures.size())
-                                   : FCube.dimensions[static_cast<size_t>(dim)].members.size();
+                                   : DimensionAt(FCube, dim).members.size();
     ids.reserve(n);
     for (size_t i = 0; i < n; ++i) ids.push_back(static_cast<MemberId>(i));
     return ids;
